The station-change tests leave gaps. The list of changes has a step up but no step down, no direct tuning to another frequency, and no leaving a preset and coming back. The preset test looks at the radio text only after its last segment has arrived. Please cover those three changes, and check that a name or text interrupted by a step down never mixes with the next station's, since a driver would read the mixture.

The table of station changes runs each action on a freshly tuned `Tuned` and compares `Cleared()` with the expected value. It has "step up" but no counterpart for `StepDown`, so a step down that kept the old texts would go unnoticed. Calling `Tune` with a different frequency also deserves a row of its own, because it is the most direct change of station. The third useful row is `NextPreset` followed by `PrevPreset`: the radio ends on the preset it started from, and the texts must still be empty because no group has arrived since.

`Cleared()` only looks at what is shown, though. The decoder also holds partly assembled data: it has a PS buffer with the next expected segment, and a text buffer with the last A/B flag. The last preset test feeds all seven segments of "Headlines every half hour" and checks the text once, after the loop. By then the carriage return has arrived and cuts off anything behind it. If the old buffer survived the change, the first segment would give "Headplaying: the morning show", and this test would still pass at the end.

So I want one test in which the change falls in the middle of reception. It repeats the first two PS segments of "POP FM  ", steps down, and then receives segments 2 and 3 of "NEWS 24 ". If the expected segment were carried over, those halves would join into "POP  24 "; after a proper reset they cannot complete a name that contains "POP". Sending segments 0 to 3 afterwards must then give exactly "NEWS 24 ". For the radio text I keep flag 0, because a changed flag could blank the buffer by itself and hide the fault. I search for "morning" after each segment, so a leftover is caught long before the carriage return. The final comparison proves that the groups were really decoded.

I do not state what a partly received name or text must look like. Whether the unfilled places appear as spaces or are trimmed is a separate matter, and the test only needs to show that the old station contributes nothing. The new station sends programme type 1 instead of the helpers' default of 10, so the type's name is checked against `CRdsDecoder::PtyName(1)` and cannot be left over from the old station. For the step itself I require only a frequency below 9000, since the size of the step belongs to the region's plan.

These checks should hold with the tuner as it is: `SetStation` is documented as the path for every change of the tuned frequency, and it probably clears the decoder, including its buffers. The implementation of `Clear` still has to be checked on that point. The existing rows and assertions stay as they are, and the new test needs only `Tuned`, the group builders and public members of the tuner and decoder.

@@ -85,6 +85,9 @@
       {"seek up", [](CRadioTuner& r) { r.SeekUp(); }, true},
       {"seek down", [](CRadioTuner& r) { r.SeekDown(); }, true},
       {"step up", [](CRadioTuner& r) { r.StepUp(); }, true},
+      {"step down", [](CRadioTuner& r) { r.StepDown(); }, true},
+      {"tuning another frequency", [](CRadioTuner& r) { r.Tune(9370); }, true},
+      {"next preset and back", [](CRadioTuner& r) { r.NextPreset(); r.PrevPreset(); }, true},
       {"AM", [](CRadioTuner& r) { r.SelectBand(BAND_AM); }, true},
       {"the MCU reports another frequency", [](CRadioTuner& r) { r.OnTunerStatus(CORE_CMD_FM_FREQ_BASE + 8850); },
        true},
@@ -110,5 +113,28 @@
   EXPECT_EQ(t.tuner.CurrentPreset()->radioText, L"Headlines every half hour");
 }
 
+// The change falls in the middle of a name, and both stations send their texts with the same flag: nothing
+// of the old station may stand in for what the new one has not sent yet.
+TEST(RdsStationTest, AnInterruptedNameOrTextNeverMixesWithTheNextStation) {
+  Tuned t;
+  // The first half of the old name once more; the new station is then caught at its second half.
+  for (int s = 0; s < 2; ++s) t.tuner.DecodeRdsGroup(Ps(s, &"POP FM  "[s * 2]).data());
+  t.tuner.StepDown();
+  ASSERT_LT(t.tuner.GetFreq(), 9000);
+  for (int s = 2; s < 4; ++s) t.tuner.DecodeRdsGroup(Ps(s, &"NEWS 24 "[s * 2], 1).data());
+  EXPECT_EQ(t.tuner.Rds().Ps().find(L"POP"), std::wstring::npos);
+  for (int s = 0; s < 4; ++s) t.tuner.DecodeRdsGroup(Ps(s, &"NEWS 24 "[s * 2], 1).data());
+  EXPECT_EQ(t.tuner.Rds().Ps(), L"NEWS 24 ");
+
+  // Looked at after every segment: once the return has arrived it would hide an old ending.
+  for (int s = 0; s < 7; ++s) {
+    SCOPED_TRACE(s);
+    t.tuner.DecodeRdsGroup(Rt2A(s, 0, &"Headlines every half hour\r  "[s * 4], 1).data());
+    EXPECT_EQ(t.tuner.Rds().Rt().find(L"morning"), std::wstring::npos);
+  }
+  EXPECT_EQ(t.tuner.Rds().Rt(), L"Headlines every half hour");
+  EXPECT_EQ(t.tuner.Rds().PtyText(), CRdsDecoder::PtyName(1));
+}
+
 }  // namespace
 }  // namespace radio_test
